TestThreads and TestDefaultReadOnce each spell out the same loops to start several threads, join them and treat a non-NULL return as a failure, so a change to that convention has to be made twice. State it once for both tests. They must fail in the same cases as now, and a failure must still point into the test concerned. One report per start or join step, rather than per thread, is enough.

TestThreads starts eight threads on Worker and TestDefaultReadOnce starts four on DefaultWorker, and apart from the count, the worker and the argument the code is the same. Each thread is created under a CHECK, then joined with `bad` preset to `(void *)1`, and `bad` must come back NULL. That preset matters: if pthread_join fails and stores nothing, the thread still counts as bad. It is a small rule that is easy to lose when the loop is copied for another test, and nothing in either copy explains it. I want it in one place, with a comment.

One function that starts, joins and judges would suit TestThreads, but not TestDefaultReadOnce, which rewrites the environment while its threads run and only then sets `writing` to 0. So I need two functions, StartThreads and JoinThreads, with the caller free to work between them. StartThreads hands thread i the value i + 1, which is what TestThreads passes to Worker today. DefaultWorker gets NULL today and would get 1 to 4 instead. That is harmless as long as it ignores its argument, which it probably does, since NULL tells it nothing; I have to confirm that before relying on it.

The obvious version puts the CHECKs inside the helpers, but CHECK reports the line on which it stands. A failure would then name a line in the helper, and the output would no longer tell which of the two tests went wrong. I therefore let both helpers return 1 or 0 and keep the CHECK in the tests. The price is detail: a failed join and a worker's own complaint now give the same message, and several bad threads give one report instead of several. For these tests, knowing which one failed is worth more than the number of threads that did.

Suppose the third and fifth of the eight workers return `(void *)1`. Today `CHECK(bad == NULL)` fails twice, with the same line and the same text both times. With the helpers, JoinThreads clears `good` at the third thread, goes on to join the other five, and returns 0, so `CHECK(JoinThreads(threads, 8))` fails once, on its line in TestThreads. When all eight return NULL, no check fails either way.

Neither helper may stop at the first failure. A thread left unjoined could still be running when TestDefaultReadOnce goes on to remove KORVAN_CODEPAGE, so JoinThreads has to visit all `count` threads, as the present loops do. A failed pthread_create is likewise recorded without ending the loop, as now. In TestDefaultReadOnce `i` stays declared, because the loops over the 64 names still use it, while TestThreads no longer needs it. No new test is called for: the two existing ones exercise both helpers, with different counts and with work between start and join. What they must keep pinning down is that a single bad thread, in any position, fails the test.

@@ -564,15 +564,31 @@
     return bad ? (void *)1 : NULL;
 }
 
+/* Starts `count` threads on the worker, the first with the argument 1, the next with 2 and so on;
+ * 0 when one of them cannot be started. */
+static int StartThreads(pthread_t *threads, size_t count, void *(*worker)(void *)) {
+    size_t i;
+    int good = 1;
+    for (i = 0; i < count; ++i)
+        if (pthread_create(&threads[i], NULL, worker, (void *)(i + 1)) != 0) good = 0;
+    return good;
+}
+
+/* Joins them all; 0 when a join fails or a worker gave anything but NULL, its sign of success. */
+static int JoinThreads(const pthread_t *threads, size_t count) {
+    size_t i;
+    int good = 1;
+    for (i = 0; i < count; ++i) {
+        void *bad = (void *)1; /* stays so if the join fails */
+        if (pthread_join(threads[i], &bad) != 0 || bad != NULL) good = 0;
+    }
+    return good;
+}
+
 static void TestThreads(void) {
     pthread_t threads[8];
-    size_t i;
-    for (i = 0; i < 8; ++i) CHECK(pthread_create(&threads[i], NULL, Worker, (void *)(i + 1)) == 0);
-    for (i = 0; i < 8; ++i) {
-        void *bad = (void *)1;
-        CHECK(pthread_join(threads[i], &bad) == 0);
-        CHECK(bad == NULL);
-    }
+    CHECK(StartThreads(threads, 8, Worker));
+    CHECK(JoinThreads(threads, 8));
 }
 
 /* Code page 0 while the environment changes under it: the library read KORVAN_CODEPAGE when it
@@ -600,7 +616,7 @@
     CHECK(setenv("KORVAN_CODEPAGE", "1252", 1) == 0);
     CHECK(korvan_default_codepage() == 936);
     CHECK(korvan_default_codepage_error() == NULL);
-    for (i = 0; i < 4; ++i) CHECK(pthread_create(&threads[i], NULL, DefaultWorker, NULL) == 0);
+    CHECK(StartThreads(threads, 4, DefaultWorker));
     /* New names grow the environment, which moves it; removing them lets it be moved again. */
     for (round = 0; round < 200; ++round) {
         for (i = 0; i < 64; ++i) {
@@ -614,11 +630,7 @@
         }
     }
     writing = 0;
-    for (i = 0; i < 4; ++i) {
-        void *bad = (void *)1;
-        CHECK(pthread_join(threads[i], &bad) == 0);
-        CHECK(bad == NULL);
-    }
+    CHECK(JoinThreads(threads, 4));
     unsetenv("KORVAN_CODEPAGE");
 }
 
